The experimental settings file is edited by hand, yet a single // comment in it makes the whole file count as unparsable, so none of its values are taken. Let people annotate a setting, or switch one off, with // comments that run to the end of the line. Slashes inside quoted values must keep their meaning, and a file that is still not valid JSON must keep failing to load.

load(path) hands the raw bytes from file.readAll() straight to QJsonDocument::fromJson. JSON has no comment syntax, so a // anywhere outside a string is a parse error. fromJson then returns a null document, isEmpty is true and load returns false. By the contract of load, a false result leaves the record as it was. One remark beside a radius therefore discards every other switch in the file as well. For a file meant for trying out features by hand, that is a harsh result for a natural thing to write.

I want to remove the comments before parsing, in a small helper next to the key constants. Qt's JSON parser has no option that accepts comments, so the text has to be prepared for it. Cutting each line at the first // would be shorter, but it would damage string values: wrapped_gcode_output_file holds a file name, and "out//wrapped.gcode" is a legitimate value. The helper therefore has to track whether it is inside a string, including backslash escapes, because an escaped quote does not close the string. I overwrite comments with spaces instead of erasing them, which keeps the loop in place and leaves every newline where it was.

Take a file whose axis section contains the line "radius": 25, // small chuck, followed by "height": 80. Today fromJson fails at the first slash and load returns false. With the helper, the parser sees the same line with spaces after the comma, the document is valid and load goes on to read 25 and 80. Now take the value "out//wrapped.gcode" in a file without comments. It parses today, and it reaches the parser byte for byte unchanged afterwards, because the slashes are met while inString is true.

Valid JSON cannot contain a slash outside a string, so no file that parses today changes meaning. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, slash, backslash or newline. A comment on the last line without a newline is blanked up to the end of the text. When the very last byte is a slash, looking at c[1] reads the terminating null of the QByteArray, so it does not run past the buffer. A file that consists of comments alone becomes blank, which is still a parse error, so the existing isEmpty check keeps returning false. I leave block comments out: they would need a rule for a missing terminator, and // covers both annotating a value and disabling a line.

A test should load a file with a comment after a value and one on a line of its own, and expect true together with the values from the file. It should also pin down a file name containing //, a string with an escaped quote followed by //, and a comment that ends the file without a newline. Finally, a file that has a comment and is also broken JSON should still give false and leave the record alone.

@@ -26,6 +26,34 @@
 constexpr QLatin1String kCenterlineZ = latin1("4th_axis_centerline_z");
 constexpr QLatin1String kWrappedGcodeOutputFile = latin1("wrapped_gcode_output_file");
 
+// JSON has no comments, but a file edited by hand is better with them. Overwrites each // comment
+// with spaces up to the end of its line. Slashes inside a string stay, as in "out//wrapped.gcode".
+// Going byte by byte is safe: in UTF-8 no part of a multi-byte character equals an ASCII one.
+QByteArray blankLineComments(QByteArray text) {
+  bool inString = false;
+  bool inComment = false;
+  char* const end = text.data() + text.size();
+  for (char* c = text.data(); c < end; ++c) {
+    if (inComment) {
+      if (*c == '\n')
+        inComment = false;
+      else
+        *c = ' ';
+    } else if (inString) {
+      if (*c == '\\')
+        ++c;  // The escaped character, perhaps a quote, does not end the string.
+      else if (*c == '"')
+        inString = false;
+    } else if (*c == '"') {
+      inString = true;
+    } else if (*c == '/' && c[1] == '/') {  // At the last byte c[1] is the terminating null.
+      *c = ' ';
+      inComment = true;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString ExperimentalFlags::filePath() {
@@ -40,7 +68,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  const QJsonDocument document = QJsonDocument::fromJson(blankLineComments(file.readAll()));
   // On a parse error fromJson returns a null document, for which isEmpty is true.
   if (document.isEmpty())
     return false;
